ReportController announces its availability on each state change of the document, even when a setup was there before and still is. Editing or transferring a setup therefore sets off needless updates of the menu items. Listeners should be told only when the availability really changes.

The constructor connects `SetupDocument::stateChanged` to a lambda that emits `availableChanged(isAvailable())` without looking at what it announced before. `isAvailable()` is false only for `NoData`, whereas the document also has the states `Current`, `Changed` and `Incomplete`, which all give true. Moves among those three belong to ordinary work: an edit, a download, a failed read. Each of them runs every connected slot with the value it already has. A single redundant call is probably cheap, but this is the path that runs repeatedly while the user works, and it produces nothing.

I keep the last answer and emit only when the new one differs. The lambda can own that value through an init capture and be `mutable`, because no other code needs it, so the class needs no new member. I still call `isAvailable()` inside the lambda and do not use the state that the signal carries. If another slot has changed the document again in the meantime, the carried state could be out of date, while `isAvailable()` reads the present one.

Suppose the document goes from `NoData` to `Current`, then to `Changed`, then back to `Current`. Today that emits true three times. With the comparison it emits true once, on leaving `NoData`. If the document is later cleared to `NoData`, false is emitted once, as listeners need.

Two details matter. The remembered value has to start from `isAvailable()` and not from false, so that a controller made over a loaded document does not announce true at the next edit. A listener therefore has to ask for the initial value itself, and the window wiring already does that with `follow(report->isAvailable())`. The value also has to be stored before the emit, so that a slot that changes the document is compared with the new answer. A test should count emissions with a `QSignalSpy` over the sequence above, and also for a controller built when a setup is already loaded.

@@ -39,8 +39,17 @@
     // margins but gets its page size from the caller.
     m_printer->setPageSize(defaultPageSize());
     m_printer->setPageMargins(PaperMargins, QPageLayout::Millimeter);
+    // Most state changes lead from one state with a setup to another, and the listeners need not
+    // hear of those. The last answer is stored before the emit, so that a slot that changes the
+    // document again is compared with the new one.
     connect(&context.document, &SetupDocument::stateChanged, this,
-            [this] { emit availableChanged(isAvailable()); });
+            [this, available = isAvailable()]() mutable {
+                const bool now = isAvailable();
+                if (now == available)
+                    return;
+                available = now;
+                emit availableChanged(now);
+            });
 }
 
 // Defined here, where QPrinter is a complete type: the header only declares it, and the unique_ptr
@@ -132,6 +141,8 @@
     }
 }
 
+// Asked on every state change of the document, so it must stay as cheap as this. A listener asks
+// it once for the start; availableChanged then tells only of a different answer.
 bool ReportController::isAvailable() const
 {
     return m_context.document.state() != SetupDocument::State::NoData;
